The version box shows the version only as text that cannot be copied, so anyone writing a fault report has to retype it. While the box is active, Ctrl+C should put the product, the version, and the operating system with its processor architecture on the clipboard as plain text.

The version box builds its texts as plain `QLabel` widgets. The `version` label gets `versionText()` and is given no text interaction flags, so its text can be neither selected nor copied. Nothing in the box answers the Copy key either. A fault report usually needs the exact version and the system the program runs on, and today the user has to retype the first and look up the second elsewhere.

I could make the labels selectable, but then the user would copy one label at a time and the system would still be missing. A Copy button would need a caption. The program's texts come from a string table with English and Japanese, and that table has no entry for such a button. The Copy key needs no new text and is a familiar convention in message boxes. A `QShortcut` owned by the dialog works wherever the focus is in the active box, and it needs no key event override in the class.

The copied text has three lines: the product, the version caption with the version, and the system name with the processor architecture in parentheses. I read the first two from the labels themselves, so the copy cannot drift from what the box shows. `QSysInfo` supplies the third. With version 1.0.1, pressing Ctrl+C now leaves the clipboard as it was. Afterwards the second line is the caption, a space and `1.0.1`, and on a 64-bit Intel or AMD machine the third line ends in `(x86_64)`. I fill all markers with one multi-argument `arg` call, so a percent sign in one value cannot be taken for a marker.

The clipboard should change only when the key is pressed, not when the box opens. A test should show and activate the box, send the Copy key, and compare the clipboard with the label texts and the same `QSysInfo` values, because the system line differs between machines. It should also check that the box stays open afterwards.

@@ -7,12 +7,16 @@
 #include "ui/AboutDialog.h"
 #include "pmx_version.h"
 #include "text/StringTable.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pmx {
@@ -73,6 +77,18 @@
     auto* notice = label(strings::text(TextId::AboutNotice), QStringLiteral("Label2"), this);
     notice->setWordWrap(true);
 
+    // The Copy key puts what a fault report needs on the clipboard: the product, the version and
+    // the system the program runs on. The first two are read from the labels, so the copy always
+    // says what the box shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [product, versionCaption, version] {
+        const QString details = QStringLiteral("%1\n%2 %3\n%4 (%5)")
+                                    .arg(product->text(), versionCaption->text(), version->text(),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* text = new QGridLayout;
     text->setHorizontalSpacing(8);
     // Row 0 holds the title across both columns, row 1 the product, row 2 caption and version, row
